A state text that has a control-character reference such as `&#1;` in an attribute is refused as soon as it also holds a CDATA section, or a comment or processing instruction that contains `<![`. References padded with zeros past ten digits go wrong too: a padded control character gets the text refused, and a padded U+FDD1 beside a real `&#1;` can come back as a control character. Such texts should be read, with each reference decoded to the character it names. `&#1;` inside CDATA must stay plain text. Hand-edited or tool-written presets otherwise lose their whole state, or load with a wrong character.

The pass that runs before expat has one job: find the character references that XML 1.0 forbids and swap them for code points from a block the text does not use. That only works if the pass and expat agree on what a character reference is. I find two places where they disagree, and both give a wrong outcome for a text whose meaning is clear.

The first disagreement is about CDATA. `replaceForbiddenReferences` looks for `&#` anywhere in the text, and when it has found a forbidden one it gives up if the text also contains `<![`. It returns 0, so the text goes to expat as it stands. The comment there gives the reason: inside a CDATA section a reference is plain text. That is true of the section, but the early return applies it to the whole document.

Take `<A b="&#1;"><![CDATA[&#1;]]></A>`. Under the present lines `forbidden` becomes true at the attribute, the search for `<![` succeeds, and the function returns 0. Expat then meets `&#1;` in the attribute, which XML 1.0 does not allow, and the document is lost. The wanted tree is an element whose `b` is the character U+0001 and whose text is the four characters `&#1;`.

The search for `<![` is also blind to where those characters are. A comment such as `<!-- <![ -->` holds no CDATA section at all, yet it switches the rewriting off in the same way, so a harmless remark in a hand-edited preset makes the rest unreadable.

The second disagreement is in `parseCharacterReference`. Its loop stops after ten digits, and if the next character is not `;` it reports that there is no reference. XML puts no limit on leading zeros, and expat accumulates the value however many there are. So `&#00000000001;`, with eleven digits, is not recognised as control character 1, is not rewritten, and is refused by expat.

The same digit limit has a quieter effect on the choice of block. In `<A b="&#1;" c="&#x0000000fdd1;"/>` the second reference has eleven hexadecimal digits, so the pass does not see that the text uses U+FDD1. It picks the block U+FDD0..U+FDEF and writes `&#1;` as `&#x00fdd1;`. After parsing, both attributes hold U+FDD1, and turning the block back gives U+0001 for both. A refusal would at least be noticed, whereas here `c` silently changes.

For the digits I drop the count and bound the value instead. As soon as `v` exceeds 0x10ffff the function returns 0, because no further digit can bring it back into range. Leading zeros keep `v` at 0 and cost one step each. The largest intermediate value is 0x10ffff times 16 plus 15, which fits in 32 bits, so `v` no longer has to be a `juce::uint64`. In the example the padded reference now marks the first block as used, the next block at 0xf0000 is taken, `&#1;` becomes `&#x0f0001;`, and `c` remains U+FDD1.

For CDATA, the smallest fix would be to skip CDATA sections in the search, but that alone is wrong. A comment may contain the characters `<![CDATA[` without opening a section, and a skip that starts there would run past the end of the comment and swallow real references. The same holds for processing instructions. So the pass has to know all three constructs, each with its opening and closing string, and take whichever one opens first.

Another option would be to let expat parse once, and rewrite only after it reports an invalid reference. That needs a second parse and some mapping from error positions back to the text, and it still leaves the question of which code points are free. Walking the text once with the right notion of its parts is simpler and keeps the work linear.

The detection, the marking of used blocks and the rewriting all need the same notion, so I give them one function, `pieceAt`, that returns what starts at a position: a literal section, a reference or a single character. With three separate conditions the loops could drift apart, and that kind of mismatch is the cause of the present problem. Detection still jumps from one `<` or `&` to the next with `find_first_of`, so ordinary text between tags is not decoded just to learn that nothing is forbidden.

Marking needs particular care. A literal section is copied unchanged, but the characters of a CDATA section still end up in the tree, where a character from the chosen block would be turned back into a control character. So the marking loop goes through a section character by character and marks each one. A reference spelled out inside the section is deliberately not decoded there, because expat delivers its letters and digits and not the code point. Marking the characters of comments as well is unnecessary but harmless as long as a block stays free, since at worst a later one is chosen.

A section that is never closed runs to the end of the text. Such a document is not well formed, so expat refuses it whatever the pass does with the remainder. The same goes for a literal `<!--` inside an attribute value: a bare `<` is not allowed there, so treating it as a comment cannot make a valid document fail. A `<![` that does not begin CDATA is now walked as ordinary characters, and expat rejects it too.

Callers such as the processor's own state loading go through `readChunk` and compare the result with null, so what they notice is that some texts which gave nothing now give a tree. Texts without a forbidden reference still get 0 from this function and are parsed as they stand. The comment at the top of the scheme says that each forbidden reference is rewritten, so it should also say that the three kinds of literal section are left alone.

Tests should pin the CDATA example with both the attribute and the text checked, and a comment containing `<![CDATA[` followed by an element with `&#1;`. They should also cover an eleven-digit `&#00000000001;` and the `&#x0000000fdd1;` pair, where `b` and `c` must differ. One more case is worth having: a CDATA section holding a raw U+FDD1 beside a forbidden reference, because only the marking inside sections keeps that character intact. A reference above 0x10ffff with many digits should still give nothing.

@@ -19,7 +19,8 @@
 // XML allows and that the text uses nowhere, and the stand-ins are turned back afterwards. The
 // block is the noncharacters U+FDD0..U+FDEF, or else the first free block of 32 in the private
 // use planes 15 and 16. Slot c stands for control character c, slot 0 for U+FFFE and slot 9 for
-// U+FFFF, the two other code points XML refuses that JUCE can write.
+// U+FFFF, the two other code points XML refuses that JUCE can write. In comments, CDATA
+// sections and processing instructions "&#1;" is plain text, and it is left as it is.
 constexpr juce::uint32 standInSlots = 32;
 constexpr juce::uint32 privateUseStart = 0xf0000;
 constexpr int numStandInBlocks = 1 + (int) ((0x110000 - privateUseStart) / standInSlots);
@@ -52,6 +53,7 @@
 }
 
 // Parses "&#123;" or "&#x7B;" at text[i]; returns the reference's length, 0 when there is none.
+// Any number of leading zeros is taken, as expat takes them.
 size_t parseCharacterReference (const std::string_view text, size_t i, juce::uint32& value)
 {
     if (text.compare (i, 2, "&#") != 0)
@@ -63,21 +65,89 @@
         ++j;
 
     const size_t firstDigit = j;
-    juce::uint64 v = 0;
-    for (; j < text.size() && j - firstDigit < 10; ++j)
+    juce::uint32 v = 0;
+    for (; j < text.size(); ++j)
     {
         const int digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[j])
                               : (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1);
         if (digit < 0)
             break;
-        v = v * (hex ? 16u : 10u) + (juce::uint64) digit;
-    }
-
-    if (j == firstDigit || j >= text.size() || text[j] != ';' || v > 0x10ffff)
+        v = v * (hex ? 16u : 10u) + (juce::uint32) digit;
+        if (v > 0x10ffff)
+            return 0;
+    }
+
+    if (j == firstDigit || j >= text.size() || text[j] != ';')
         return 0;
 
-    value = (juce::uint32) v;
+    value = v;
     return j + 1 - i;
+}
+
+// The parts of a document in which a reference is plain text. Each can hold the opening of
+// another without opening it, so all of them have to be known to find where one ends.
+struct LiteralSection
+{
+    std::string_view opening, closing;
+};
+
+constexpr LiteralSection literalSections[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
+
+// The length of the literal section that begins at text[i], 0 when none does. A section that is
+// never closed runs to the end of the text; expat refuses such a document.
+size_t literalSectionLength (const std::string_view text, size_t i)
+{
+    for (const auto& section : literalSections)
+    {
+        if (text.compare (i, section.opening.size(), section.opening) != 0)
+            continue;
+
+        const size_t closing = text.find (section.closing, i + section.opening.size());
+        return (closing == std::string_view::npos ? text.size() : closing + section.closing.size()) - i;
+    }
+    return 0;
+}
+
+// What the text is walked in: whole literal sections, character references, single characters.
+struct Piece
+{
+    enum class Kind
+    {
+        literalSection,
+        reference,
+        character
+    };
+
+    Kind kind;
+    size_t length;
+    juce::uint32 value; // the code point of a reference or character, 0 for a section
+
+    bool isForbiddenReference() const { return kind == Kind::reference && isForbiddenInXml (value); }
+};
+
+Piece characterAt (const std::string_view text, size_t i)
+{
+    const char* const start = text.data() + i;
+    juce::CharPointer_UTF8 p (start);
+    const auto value = (juce::uint32) p.getAndAdvance();
+    const char* const next = p.getAddress();
+    return { Piece::Kind::character, std::min ((size_t) (next - start), text.size() - i), value };
+}
+
+Piece pieceAt (const std::string_view text, size_t i)
+{
+    if (const auto length = literalSectionLength (text, i); length > 0)
+        return { Piece::Kind::literalSection, length, 0 };
+
+    juce::uint32 value = 0;
+    if (const auto length = parseCharacterReference (text, i, value); length > 0)
+        return { Piece::Kind::reference, length, value };
+
+    return characterAt (text, i);
 }
 
 // The first code point of the stand-in block, when the text holds references that XML forbids
@@ -86,14 +156,14 @@
 juce::int64 replaceForbiddenReferences (const std::string_view text, std::string& rewritten)
 {
     bool forbidden = false;
-    for (size_t i = text.find ("&#"); i != std::string_view::npos && ! forbidden; i = text.find ("&#", i + 2))
-    {
-        juce::uint32 value = 0;
-        forbidden = parseCharacterReference (text, i, value) > 0 && isForbiddenInXml (value);
-    }
-
-    // Inside a CDATA section a reference is plain text; such a text is left to expat.
-    if (! forbidden || text.find ("<![") != std::string_view::npos)
+    for (size_t i = text.find_first_of ("<&"); i < text.size() && ! forbidden;)
+    {
+        const auto piece = pieceAt (text, i);
+        forbidden = piece.isForbiddenReference();
+        i = text.find_first_of ("<&", i + piece.length);
+    }
+
+    if (! forbidden)
         return 0;
 
     std::vector<bool> used ((size_t) numStandInBlocks, false);
@@ -103,21 +173,24 @@
             used[(size_t) block] = true;
     };
 
-    const auto* const end = text.data() + text.size();
     for (size_t i = 0; i < text.size();)
     {
-        juce::uint32 value = 0;
-        if (const auto length = parseCharacterReference (text, i, value); length > 0)
-        {
-            markUsed (value);
-            i += length;
+        const auto piece = pieceAt (text, i);
+        const size_t pieceEnd = i + piece.length;
+        if (piece.kind != Piece::Kind::literalSection)
+        {
+            markUsed (piece.value);
+            i = pieceEnd;
             continue;
         }
 
-        juce::CharPointer_UTF8 p (text.data() + i);
-        markUsed ((juce::uint32) p.getAndAdvance());
-        const char* next = p.getAddress();
-        i = (size_t) (std::min (next, end) - text.data());
+        // The characters of a CDATA section reach the tree too, so none may pass for a stand-in.
+        while (i < pieceEnd)
+        {
+            const auto character = characterAt (text, i);
+            markUsed (character.value);
+            i += character.length;
+        }
     }
 
     int block = 0;
@@ -131,21 +204,20 @@
     rewritten.reserve (text.size() + 16);
     for (size_t i = 0; i < text.size();)
     {
-        juce::uint32 value = 0;
-        const size_t length = parseCharacterReference (text, i, value);
-        if (length > 0 && isForbiddenInXml (value))
+        const auto piece = pieceAt (text, i);
+        if (piece.isForbiddenReference())
         {
             rewritten += "&#x";
-            const auto standIn = base + slotFor (value);
+            const auto standIn = base + slotFor (piece.value);
             for (int shift = 20; shift >= 0; shift -= 4)
                 rewritten += "0123456789abcdef"[(standIn >> shift) & 0xf];
             rewritten += ';';
-            i += length;
         }
         else
         {
-            rewritten += text[i++];
-        }
+            rewritten.append (text.data() + i, piece.length);
+        }
+        i += piece.length;
     }
     return base;
 }
